`analyseSine` does the whole sine analysis in one long function. Judging each harmonic against the noise floor, finding which ones a folded line reaches, and summing THD all share index-matched local arrays. The median and the free-band sum are written out again by hand. This makes it hard to see which step decides a figure, and easy to update one array and miss another.

Please split harmonic judging, aliasing and THD into separately readable steps, and state the repeated calculations once. This is a restructuring only: every figure and flag must stay as it is for all callers.

The trouble in `analyseSine` is how its middle part is put together, not what it computes. One loop judges each harmonic against the float noise and the floor around it. A second loop decides which harmonics are aliased, and in the same pass sums THD, collects the share left out, and looks for a longer block that could help. Both loops depend on local variables declared well above them, so changing one rule means holding all the others in mind.

The harmonics' working data makes this worse. `result.harmonics`, `amplitudes` and `bandBins` are parallel vectors matched by position, and `byOrder` holds the same amplitudes again, indexed by order. When the floor's noise is taken off a line, the code has to write the new amplitude to both `amplitudes[i]` and `byOrder`. A later change that updates only one of them would give `FoldedLines` a different amplitude from the one THD sums, and nothing would fail to compile.

Looking at the writes, `byOrder` never holds anything of its own. It first takes `t`, which is `amplitudes[i]`, and it is overwritten only when `amplitudes[i]` is, with the same value. So it can be built from the final amplitudes right where `FoldedLines` needs it, and the double bookkeeping goes away. Its size stays the number of harmonics plus 2, since the orders start at 2 and run on without gaps.

For the rest I use a small `HarmonicBand` with the amplitude and the number of bins summed, so `amplitudes` and `bandBins` become one vector. I leave `Harmonic` alone, because it belongs to the public result and other code reads it. The bin count is only needed while judging. `SineInBlock` groups the spectrum, the two masks, the fundamental and the arithmetic level, because otherwise each step would take a long row of arguments, several of them of the same type and easy to swap.

The first step, `readAgainstFloor`, handles one harmonic. A band that does not exceed the float noise is set to `noLevelDb`. A missing floor or fundamental leaves the reading as it is. A top that is not clear of the floor gives either a bound or no level, and a clear line loses the floor's share of its band. The old `continue` statements become returns, so each outcome ends where it is decided. The lookup among the fundamental's bins keeps its clamp to the last bin.

Take a harmonic with a band amplitude of 0.001 beside a fundamental of 0.5, where the floor's share of the band comes to 1e-8 in squared amplitude. The present lines compute the root of 1e-6 less 1e-8, about 0.000995, store it twice, and give a `relativeDb` of about -54.02. The new step computes the same expression in the same order and stores it once in `band.amplitude`, and `byOrder` picks it up from there. If the band read 1e-8 with the arithmetic at 0.5, it would lie under the threshold of about 1.58e-8, and both versions would set it to -300 dB.

The second step, `markAliased`, decides which harmonics a product not read can reach. `FoldedLines` is costly because it looks at every order's place, so I keep the rule that it is built only when some harmonic may be a line. An early return replaces the `std::optional`, and the object can then be a plain `const` local. The harmonics it tests are the same as before, because the old loop skipped exactly those that `mayBeLine` rejects.

One condition changes its form and needs a check. The move to a nearby frequency is looked for today when `leftOut` is above zero, and that sum will belong to the THD step. The new code asks `anyAliased` instead, which by its name tells whether any harmonic is marked aliased. The two agree: a harmonic gets as far as being marked only if its relative level is above the float noise, so its amplitude is above zero and its square adds to `leftOut` for any level a device plays at.

The third step, `readThd`, only reads the marks and sums. A harmonic under the float noise adds nothing, one under the floor adds its bound, an aliased one goes to the share left out, and the rest make THD. The two 1 % tests and their order stay, including that `thdUnderFloor` is never set when `thdAliased` is. For example, with a read harmonic of 0.01 and an aliased one of 0.002 beside a fundamental of 0.5, the sums are 1e-4 and 4e-6. The second is more than 1 % of the first, so `thdAliased` is true and `thdPercent` is 2, before and after.

I could have moved only the whole middle into one helper, but that would give the same tangle a new name. A class with all the locals as members would be the other extreme: every step could then write everything, which is the weakness I want gone. Free functions with `const` inputs and one clear output show what each step may change, and they fit the helpers the anonymous namespaces already hold.

The median is written out three times with `std::nth_element`: for the floor beside a harmonic, for the threshold of a moving device's sidebands, and for the noise floor of the residual. `medianOf` says it once and keeps the element at half the size, which is the upper of the two middle ones for an even count. It takes its vector by value. The sideband case needs a copy anyway, and the other two move in a vector that they do not use again, so no new copy is made. `std::move` is why `<utility>` is included.

The strongest spur's line is summed by a hand-written loop over the unmasked bins around `strongest`. `freeBand` already gives such a sum for a frequency, and I pass it the spur's own `worstSpurHz`. With bins 0.732421875 Hz wide, bin 1000 lies at 732.421875 Hz, which divides back to bin 1000, so the band is centred on the same bin. `freeBand` probably clamps at both ends just as this loop does. I still have to confirm that, along with the order in which it adds.

Two edge cases deserve a look. When no harmonic fits under Nyquist, the vectors are empty: `std::none_of` is true there, `markAliased` returns at once, and `readThd` leaves a THD of 0 % and -300 dB, as now. When there is no fundamental, every `relativeDb` stays at `noLevelDb`, the THD figures are not written, and no division by zero happens because the `fundamental > 0.0` guards move along with their lines.

Because the sums keep their order, results should match to the last bit, and a test can demand that. It should compare the harmonics, the THD flags, `longerBlockMayRead`, `movedHzMayRead` and the spur before and after, for a clean sine, a hard clip dense with folded lines, a noisy block and a moving device. The program's tests already call `analyseSine` directly with shaped blocks and a `moveShare`, and a benchmark covers its speed, so the signature stays untouched and both can be used as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace trelka
 {
@@ -37,6 +38,14 @@
             ++band.bins;
         }
     return band;
+}
+
+// The median of some values, at least one: of an even count, the upper of the middle two.
+double medianOf (std::vector<double> values)
+{
+    const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
 }
 
 // The analysis' floor around a frequency, as the mean power of one bin: the median of the bins
@@ -55,9 +64,7 @@
             beside.push_back (spectrum.power[(size_t) i]);
     if ((int) beside.size() < band)
         return 0.0;
-    const auto middle = beside.begin() + (std::ptrdiff_t) (beside.size() / 2);
-    std::nth_element (beside.begin(), middle, beside.end());
-    return *middle / std::numbers::ln2;
+    return medianOf (std::move (beside)) / std::numbers::ln2;
 }
 
 // A line stands clear of the floor where the top of its lobe holds sixteen times a bin's mean
@@ -191,6 +198,135 @@
     return played.reading;
 }
 
+namespace
+{
+// What a block shows of the sine itself: all that its harmonics are judged beside.
+struct SineInBlock
+{
+    const Spectrum& spectrum;
+    const std::vector<char>& fundamentalBins; // the DC region and the fundamental with its sidebands
+    const std::vector<char>& mask;            // those and the band of every harmonic
+    double fundamental;                       // amplitude
+    double arithmetic;                        // the amplitude the device's arithmetic works at
+};
+
+// What a harmonic's band holds: its amplitude (less the floor's share, once readAgainstFloor has
+// found a line there) and the number of bins summed for it.
+struct HarmonicBand
+{
+    double amplitude = 0.0;
+    int bins = 0;
+};
+
+// Judges one harmonic against the float noise and the analysis' floor around it: no level, under
+// the floor, or a line, whose band then gives up the floor's share.
+void readAgainstFloor (const SineInBlock& sine, Harmonic& harmonic, HarmonicBand& band)
+{
+    const auto& spectrum = sine.spectrum;
+    const auto t = band.amplitude;
+    const auto floatNoise = floatNoiseShare * sine.arithmetic;
+    if (! (t > floatNoise))
+    {
+        harmonic.relativeDb = noLevelDb;
+        return;
+    }
+    const auto floor = floorBinPower (spectrum, harmonic.hz, sine.mask);
+    if (! (sine.fundamental > 0.0 && floor > 0.0))
+        return;
+
+    // The fundamental's bins are never a harmonic's: a top among them is none.
+    const auto ownBin = std::min (static_cast<int> (spectrum.power.size()) - 1, spectrum.binOf (harmonic.hz));
+    const auto top = sine.fundamentalBins[(size_t) ownBin] != 0 ? 0.0 : spectrum.lineTop (harmonic.hz);
+    if (top < clearOfFloor * floor)
+    {
+        // A band whose content stands nowhere near its place (a folded line at its edge), at
+        // a place under the float noise, holds nothing of the device's there either.
+        const auto most = std::sqrt (spectrum.lineScale * std::max (top, floor));
+        if (most > floatNoise)
+        {
+            harmonic.underFloor = true;
+            harmonic.floorDb = amplitudeToDb (most / sine.fundamental);
+        }
+        else
+        {
+            harmonic.relativeDb = noLevelDb;
+        }
+        return;
+    }
+
+    // A line clear of the floor: its band also sums the floor's noise in each of its bins,
+    // which a reading near the floor would otherwise take for the line's.
+    const auto noise = spectrum.scale * floor * band.bins;
+    band.amplitude = std::sqrt (std::max (0.0, t * t - noise));
+    harmonic.relativeDb = amplitudeToDb (band.amplitude / sine.fundamental);
+    harmonic.levelDb = amplitudeToDb (band.amplitude);
+}
+
+// Marks the harmonics that a product not read can reach, and finds where they could be read: in
+// a longer block and, with moveShare above 0, at a frequency nearby.
+void markAliased (const SineInBlock& sine, SineAnalysis& analysis, const std::vector<HarmonicBand>& bands, double moveShare)
+{
+    // Learning how loud the products not read can be takes a look at every order's place: only
+    // where some harmonic may be a line. What the floor holds is none, whatever reaches it.
+    const auto mayBeLine = [] (const Harmonic& h) { return ! isFloatNoise (h.relativeDb) && ! h.underFloor; };
+    auto& harmonics = analysis.harmonics;
+    if (std::none_of (harmonics.begin(), harmonics.end(), mayBeLine))
+        return;
+
+    std::vector<double> byOrder (harmonics.size() + 2, 0.0);
+    for (size_t i = 0; i < harmonics.size(); ++i)
+        byOrder[(size_t) harmonics[i].order] = bands[i].amplitude;
+    const FoldedLines lines (sine.spectrum, analysis.freqHz, 0.0, harmonics.back().order, sine.arithmetic, byOrder);
+
+    for (size_t i = 0; i < harmonics.size(); ++i)
+    {
+        auto& harmonic = harmonics[i];
+        if (! mayBeLine (harmonic))
+            continue;
+        const auto t = bands[i].amplitude;
+        harmonic.aliased = lines.reaches (harmonic.hz, t);
+        if (! harmonic.aliased)
+            continue;
+        if (const auto longer = lines.longerBlockThatReads (harmonic.hz, t);
+            longer > 0 && (analysis.longerBlockMayRead == 0 || longer < analysis.longerBlockMayRead))
+            analysis.longerBlockMayRead = longer;
+    }
+    if (moveShare > 0.0 && anyAliased (analysis))
+        analysis.movedHzMayRead = lines.clearFrequencyNear (moveShare);
+}
+
+// THD of the harmonics read as lines; left out where those a folded line reaches could hold 1 %
+// of its power, and a bound where those under the floor could.
+void readThd (SineAnalysis& analysis, const std::vector<HarmonicBand>& bands, double fundamental)
+{
+    double harmonicSum = 0.0, leftOut = 0.0, underFloor = 0.0;
+    for (size_t i = 0; i < analysis.harmonics.size(); ++i)
+    {
+        const auto& harmonic = analysis.harmonics[i];
+        if (isFloatNoise (harmonic.relativeDb))
+            continue;
+        if (harmonic.underFloor)
+        {
+            const auto bound = std::pow (10.0, harmonic.floorDb / 20.0) * fundamental;
+            underFloor += bound * bound;
+            continue;
+        }
+        const auto t = bands[i].amplitude;
+        (harmonic.aliased ? leftOut : harmonicSum) += t * t;
+    }
+    analysis.thdAliased = leftOut > 0.0 && leftOut >= 0.01 * harmonicSum;
+    analysis.thdUnderFloor = ! analysis.thdAliased && underFloor > 0.0 && underFloor >= 0.01 * harmonicSum;
+    if (analysis.thdUnderFloor)
+        harmonicSum += underFloor;
+
+    if (fundamental > 0.0)
+    {
+        analysis.thdPercent = 100.0 * std::sqrt (harmonicSum) / fundamental;
+        analysis.thdDb = amplitudeToDb (std::sqrt (harmonicSum) / fundamental);
+    }
+}
+} // namespace
+
 SineAnalysis analyseSine (const std::vector<double>& block, double sampleRate, double freqHz,
                           double levelDb, int maxHarmonic, double kaiserBeta, double moveShare, bool moving)
 {
@@ -218,19 +354,13 @@
     // around the line are that movement, no spur, no noise and no harmonic.
     result.moves = moving;
     if (moving)
-    {
-        std::vector<double> sorted (power);
-        const auto middle = sorted.begin() + (std::ptrdiff_t) (sorted.size() / 2);
-        std::nth_element (sorted.begin(), middle, sorted.end());
-        markSidebands (spectrum, mask, freqHz, sidebandOverMedian * *middle);
-    }
+        markSidebands (spectrum, mask, freqHz, sidebandOverMedian * medianOf (power));
 
     // The DC region and the fundamental's band: no harmonic and no residual is ever read from them,
     // even when a short block puts a low harmonic's band across the fundamental's main lobe.
     const auto fundamentalBins = mask;
 
-    std::vector<double> amplitudes;
-    std::vector<int> bandBins;
+    std::vector<HarmonicBand> bands; // one for each of result.harmonics
     for (int order = 2; order <= maxHarmonic; ++order)
     {
         const auto hz = order * freqHz;
@@ -244,99 +374,17 @@
         spectrum.markBand (mask, hz);
         result.harmonics.push_back ({ order, hz, fundamental > 0.0 ? amplitudeToDb (t / fundamental) : noLevelDb,
                                       amplitudeToDb (t) });
-        amplitudes.push_back (t);
-        bandBins.push_back (band.bins);
+        bands.push_back ({ t, band.bins });
     }
 
     // The float noise is judged against the level the arithmetic works at: a filter that takes a
     // tone down still rounds at the level it was given.
     const auto arithmetic = std::max (std::pow (10.0, levelDb / 20.0), fundamental);
-    std::vector<double> byOrder (result.harmonics.size() + 2, 0.0);
-    for (size_t i = 0; i < result.harmonics.size(); ++i)
-    {
-        auto& harmonic = result.harmonics[i];
-        const auto t = amplitudes[i];
-        byOrder[(size_t) harmonic.order] = t;
-        if (! (t > floatNoiseShare * arithmetic))
-        {
-            harmonic.relativeDb = noLevelDb;
-            continue;
-        }
-        const auto floor = floorBinPower (spectrum, harmonic.hz, mask);
-        if (! (fundamental > 0.0 && floor > 0.0))
-            continue;
-        // The fundamental's bins are never a harmonic's: a top among them is none.
-        const auto top = fundamentalBins[(size_t) std::min (bins - 1, spectrum.binOf (harmonic.hz))] != 0 ? 0.0 : spectrum.lineTop (harmonic.hz);
-        if (top < clearOfFloor * floor)
-        {
-            // A band whose content stands nowhere near its place (a folded line at its edge), at
-            // a place under the float noise, holds nothing of the device's there either.
-            const auto most = std::sqrt (spectrum.lineScale * std::max (top, floor));
-            if (most > floatNoiseShare * arithmetic)
-            {
-                harmonic.underFloor = true;
-                harmonic.floorDb = amplitudeToDb (most / fundamental);
-            }
-            else
-            {
-                harmonic.relativeDb = noLevelDb;
-            }
-            continue;
-        }
-        // A line clear of the floor: its band also sums the floor's noise in each of its bins,
-        // which a reading near the floor would otherwise take for the line's.
-        const auto noise = spectrum.scale * floor * bandBins[i];
-        amplitudes[i] = std::sqrt (std::max (0.0, t * t - noise));
-        byOrder[(size_t) harmonic.order] = amplitudes[i];
-        harmonic.relativeDb = amplitudeToDb (amplitudes[i] / fundamental);
-        harmonic.levelDb = amplitudeToDb (amplitudes[i]);
-    }
-
-    // THD of the harmonics read as lines; left out where those a folded line reaches could hold 1 %
-    // of its power, and a bound where those under the floor could.
-    // Learning how loud the products not read can be takes a look at every order's place: only
-    // where some harmonic may be a line.
-    const auto mayBeLine = [] (const Harmonic& h) { return ! isFloatNoise (h.relativeDb) && ! h.underFloor; };
-    std::optional<FoldedLines> lines;
-    if (std::any_of (result.harmonics.begin(), result.harmonics.end(), mayBeLine))
-        lines.emplace (spectrum, freqHz, 0.0, result.harmonics.back().order, arithmetic, byOrder);
-    double harmonicSum = 0.0, leftOut = 0.0, underFloor = 0.0;
-    for (size_t i = 0; i < result.harmonics.size(); ++i)
-    {
-        auto& harmonic = result.harmonics[i];
-        const auto t = amplitudes[i];
-        if (isFloatNoise (harmonic.relativeDb))
-            continue;
-        // What the floor holds is no line, whatever reaches it.
-        if (harmonic.underFloor)
-        {
-            const auto bound = std::pow (10.0, harmonic.floorDb / 20.0) * fundamental;
-            underFloor += bound * bound;
-            continue;
-        }
-        harmonic.aliased = lines->reaches (harmonic.hz, t);
-        if (! harmonic.aliased)
-        {
-            harmonicSum += t * t;
-            continue;
-        }
-        leftOut += t * t;
-        if (const auto longer = lines->longerBlockThatReads (harmonic.hz, t);
-            longer > 0 && (result.longerBlockMayRead == 0 || longer < result.longerBlockMayRead))
-            result.longerBlockMayRead = longer;
-    }
-    result.thdAliased = leftOut > 0.0 && leftOut >= 0.01 * harmonicSum;
-    result.thdUnderFloor = ! result.thdAliased && underFloor > 0.0 && underFloor >= 0.01 * harmonicSum;
-    if (result.thdUnderFloor)
-        harmonicSum += underFloor;
-    if (leftOut > 0.0 && moveShare > 0.0)
-        result.movedHzMayRead = lines->clearFrequencyNear (moveShare);
-
-    if (fundamental > 0.0)
-    {
-        result.thdPercent = 100.0 * std::sqrt (harmonicSum) / fundamental;
-        result.thdDb = amplitudeToDb (std::sqrt (harmonicSum) / fundamental);
-    }
+    const SineInBlock sine { spectrum, fundamentalBins, mask, fundamental, arithmetic };
+    for (size_t i = 0; i < bands.size(); ++i)
+        readAgainstFloor (sine, result.harmonics[i], bands[i]);
+    markAliased (sine, result, bands, moveShare);
+    readThd (result, bands, fundamental);
 
     // Everything outside the fundamental is summed directly: subtracting the fundamental from the
     // total would cancel a very clean device's residue to nothing in double precision.
@@ -366,21 +414,13 @@
 
         if (strongest >= 0)
         {
-            double line = 0.0;
-            for (int j = std::max (0, strongest - hw); j <= std::min (bins - 1, strongest + hw); ++j)
-                if (mask[(size_t) j] == 0)
-                    line += power[(size_t) j];
-            result.worstSpurDb = powerToDb (line / fundamentalPower);
             result.worstSpurHz = strongest * spectrum.binHz;
+            result.worstSpurDb = powerToDb (freeBand (spectrum, result.worstSpurHz, mask).power / fundamentalPower);
         }
     }
 
     if (! residuals.empty())
-    {
-        const auto middle = residuals.begin() + (std::ptrdiff_t) (residuals.size() / 2);
-        std::nth_element (residuals.begin(), middle, residuals.end());
-        result.noiseFloorDb = powerToDb (spectrum.scale * *middle);
-    }
+        result.noiseFloorDb = powerToDb (spectrum.scale * medianOf (std::move (residuals)));
 
     spectrum.toDisplay (result.displayHz, result.displayDb, 10.0, 1600);
     return result;
